Make the main window cope with book links that cannot be followed. Today a link that names no book, or a file that is not there, is dropped silently. If the linked book fails to open, its page number is still applied to whatever is loaded. Links into the open book stop working once its file is moved or removed. A help link that opens nothing at startup leaves the window without its blank start. The reader should be told briefly in the status bar about dropped links, keep their place after a failed opening, and always start with a properly set up window.

GoToLink is where the window follows book links given as text. It parses the link, returns if there is no file name, returns if the file does not exist, opens the book when it is not the open one, and then moves to the page. The happy path is fine. The trouble is in what happens when one of those steps fails, because the method treats the failures either as silence or as if they had not happened.

The worst case is a linked book that exists but does not open. The line that calls OpenEbook ignores the outcome, and the next statement passes target.page to setMainPage. That number belongs to the linked book. If the earlier book is still loaded, the reader lands on an unrelated page of it. If the set has been left empty, the view is asked for a page of a book that is not there.

Take page 12 of one book on screen and a link to page 3 of a second book whose file is corrupt. Under the present lines OpenEbook fails and setMainPage(3) then runs against whatever is loaded, so the reader may end up on page 3 of the first book. With the new lines the set's file name differs from target.file, so page 3 is never requested. If the first book is still the loaded one, setMainPage(12) puts the reader back.

I detect the failure by comparing set_->AEHFileName() with target.file after the call. GoToLink and OpenEbook both return void and are declared in the header, so a success result would need a change there. FormShow probably makes the same comparison before following a start page, so the test is not a new convention. The set's OnBeforeNew hook tells me an opening is starting, but not whether it worked, so it is no substitute.

Going back to the earlier page needs care. The page has to be read before OpenEbook, since opening a book probably clears the view first. The return must happen only when the set still reports the earlier, non-empty file name, because a failed load can also leave a new empty book in the set. A page below 0 means none was shown, so there is nothing to restore. I keep this inside GoToLink rather than in OpenEbook, because the other ways of opening a book may rely on where a failed opening leaves the view.

The second fault is that the file check stands before the check for namesOpenBook. A link to a page of the book already on screen is therefore refused when its file has gone. Yet the set reads the file once at opening and does not read it again, so every page is still available. The page history stores its entries as book links with a file and a page, so Previous and Next would suffer as well.

Suppose guide.aeh is open, its file is then moved away, and a link asks for its page 4. ParseBookLink still gives a file name, isFile() is false, and the present code returns without moving. With the check inside the branch for other books, the link reaches setMainPage(4). This depends on ParseBookLink setting namesOpenBook from the name alone and not from the disk, which still has to be checked. If it does look at the disk, the reader gets the notice instead of silence.

For the two refusals I want a notice, but not a message box. Links can come from another program through the help server, and a modal box raised by such a request would interrupt the reader for something that changes nothing. The status bar fits better. The message carries a timeout of 8000 ms so the panels return without any action. A link without a file name shows the link text, while a missing file shows the resolved path, which is more useful for finding the mistake. A folder with a book's name also fails isFile() and gets the second text. For a book that exists but does not open I add no notice, since the opening probably reports its own error.

A notice can also outlive its cause. If a bad link is followed at once by a good one into the open book, no opening takes place to reset the window, so the old text would stay up beside the new page. Clearing the message just before the page change solves that, and it does no harm when no message is showing.

The startup path has a related gap. When a help link is waiting, FormShow drops the splash, calls GoToLink, brings the window forward and marks startup as done. If the link leads nowhere, BlankStart never runs, so the window lacks the "Untitled" caption and the setup done by ReadingModeSetup. I run BlankStart before GoToLink when no book is open. Running it afterwards would also fill in the window, but ReadingModeSetup probably clears the status bar, which would wipe the notice just shown. I considered falling back to the book from the command line, but a help request is meant to win over it, and opening some other book would be confusing.

The ordinary blank start empties the set with ClearObjects just before calling BlankStart. Now that there are two callers, I move that call into BlankStart, so both routes leave the same state. The order for the ordinary route remains ClearObjects, caption, clear, setup. A help link that does open its book simply replaces the blank state, and a window that already has a book skips this step.

Tests should cover each failure separately. A link without a file and a link to a missing path should leave mainPage() alone and put text in the status bar. A link to an unreadable book should never request the link's page. A link into the open book should work after its file is deleted. A pending help link to a missing file, taken at the first showing, should give the untitled caption and still show the notice.

@@ -4,8 +4,9 @@
  * through OpenEbook, whether it comes from the menu, a drop, the recent list, the command line or
  * a link, and the same set object is refilled rather than replaced. Clicked links go through
  * EditorDoLink, which lets a dispatcher decide on an action and then has CarryOut perform it here
- * or hand it to the secondary windows. The constructor builds everything, the first showing picks
- * the start book, and closing saves the settings once.
+ * or hand it to the secondary windows. A link to a book that is not there is named in the status
+ * bar and leaves the page alone. The constructor builds everything, the first showing picks the
+ * start book, and closing saves the settings once.
  */
 #include "reader/app/main_form.h"
 
@@ -63,6 +64,9 @@
 const QString kStatusText = QStringLiteral("Text for Carrow and Tessel here.....................!");
 const QString kMakerWebAddress = QStringLiteral("www.carrow-tessel.example");
 const QString kUntitled = QStringLiteral("Untitled");
+// How long the status bar tells of a link that leads nowhere before its panels come back.
+constexpr int kLinkNoticeMs = 8000;
+
 // The search window's view of the main window.
 class MainSearchHost final : public SearchHost {
 public:
@@ -504,8 +508,9 @@
 }
 
 // Chooses what the window starts with: a waiting help link, else the book from the arguments or
-// program folder, else a blank window. Each path ends by setting startupDone_, and until then
-// HelpTick leaves pending links for this method.
+// program folder, else a blank window. A help link that opens no book leaves the blank window too.
+// Each path ends by setting startupDone_, and until then HelpTick leaves pending links for this
+// method.
 void TMainForm::FormShow() {
     if (startupFlags().BrochureMode) {
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -519,6 +524,10 @@
     // A help request that came before this showing wins over the command line.
     if (const std::optional<QString> link = help_->TakePending()) {
         DropSplash();
+        // The link may lead nowhere, and the window still needs its caption and reading setup.
+        // This comes before the link is followed, because the setup clears the status bar and
+        // would wipe out what GoToLink has to tell there.
+        if (set_->AEHFileName().isEmpty()) BlankStart();
         GoToLink(*link);
         BringToFront();
         startupDone_ = true;
@@ -533,7 +542,6 @@
         // A book that did not open has said so once; its page is not asked for again.
         if (!start.pageLink.isEmpty() && set_->AEHFileName() == start.file) GoToLink(start.pageLink);
     } else {
-        set_->ClearObjects();
         BlankStart();
     }
     // Started only after the start book has opened, so the loading time is not taken from the time
@@ -593,7 +601,10 @@
     platform::dialogs::setHandler(guard && guard->window == this ? guard->previous : current);
 }
 
+// The window without a book: an empty set, the "Untitled" caption and no page. Called only while
+// no book is open, since it empties the set.
 void TMainForm::BlankStart() {
+    set_->ClearObjects();
     SetCaption(kUntitled);
     view_->clear();
     ReadingModeSetup();
@@ -663,16 +674,39 @@
 // Opens the book a link names, if it is not the open one, and goes to its page. Page 0 or above is
 // shown directly. The value -2, passed to ParseBookLink, shows the cover when it comes back as the
 // page. Any other negative page leaves the view as it is.
+// A link that names no book, or a file that is not there, changes no page and is told in the
+// status bar. When the book does not open, the link's page is not asked for, and the reader goes
+// back to the page shown before if the earlier book is still loaded.
 void TMainForm::GoToLink(const QString& link) {
     const engine::BookLink target = set_->ParseBookLink(link, -2);
     // Stands before the checks for the file, so a stored folder that has gone is forgotten even
     // when the link leads nowhere.
     if (link.contains(u"cddrive:", Qt::CaseInsensitive)) ForgetMissingCdDrive();
-    if (target.file.isEmpty()) return;
-    // A link to a file that does not exist is dropped without a message, and the current book
-    // stays open.
-    if (!QFileInfo(target.file).isFile()) return;
-    if (!target.namesOpenBook) OpenEbook(target.file);
+    if (target.file.isEmpty()) {
+        statusBar_->showMessage(tr("The link names no e-book: %1").arg(link), kLinkNoticeMs);
+        return;
+    }
+    // The file is needed only to open another book. The set has read the open one already, so
+    // links to its pages work even after its file has been moved or removed.
+    if (!target.namesOpenBook) {
+        if (!QFileInfo(target.file).isFile()) {
+            statusBar_->showMessage(tr("The linked e-book was not found: %1").arg(target.file), kLinkNoticeMs);
+            return;
+        }
+        // Both are read before the opening, which changes the set and the view.
+        const QString earlierBook = set_->AEHFileName();
+        const int earlierPage = view_->mainPage();
+        OpenEbook(target.file);
+        if (set_->AEHFileName() != target.file) {
+            // The page number belongs to the book that did not open, so it must not be used on
+            // the one that is loaded now.
+            const bool earlierStays = !earlierBook.isEmpty() && set_->AEHFileName() == earlierBook;
+            if (earlierStays && earlierPage >= 0) view_->setMainPage(earlierPage);
+            return;
+        }
+    }
+    // A notice about an earlier link is out of date once this one is followed.
+    statusBar_->clearMessage();
     if (target.page >= 0)
         view_->setMainPage(target.page);
     else if (target.page == -2)
